MultiRowTabBar ignores the widget's layout direction. In a right-to-left window, its tabs still start at the left edge, with the icon on the left, the slanted edge on the right and Key_Left stepping back. The bar should be the mirror image there: the first tab of each row at the right edge, the icon and caption running from the right, the slant on the left, and Left and Right moving to the neighbour on that side. tabRect() should report the mirrored places, and changing the direction at run time should take effect. Home, End, the wheel and left-to-right bars must stay as they are.

The bar never asks for layoutDirection(). In arrange(), x starts at 0 for every row and grows by the width of each tab, and the result goes straight into the tab's rect. The first tab of a row therefore always touches the left edge, whatever the direction of the window.

The same assumption appears in three more places. paintTab() draws the upright edge at r.left() and slants the one at r.right(), puts the icon at inner.left() and the caption to the right of it. keyPressEvent() maps Key_Left to current_ - 1. changeEvent() reacts to FontChange and StyleChange only, so a change of direction would not mark the places as out of date even if arrange() took the direction into account.

Mirroring the rectangles alone would be worse than doing nothing. The tabs would run from the right while Key_Left still went to the previous tab, which would then stand on the right. The icon would also sit at the far end of each tab. Placement, painting and keys have to turn together.

For placement I keep the arithmetic in arrange() as it is and mirror the finished rectangle with QStyle::visualRect(), using the bar's own rect() as the bounding rectangle. The x in the loop then counts from the side where reading starts. The alternative is to start x at width() and count down, but that gives the loop two forms and makes the sharing of leftover pixels harder to follow. visualRect() returns the logical rectangle unchanged for a left-to-right direction, so existing bars keep their places exactly.

Storing the mirrored rectangle matters for everything that reads it. The comment at the top of the file says that painting, hit testing and callers rely on the places arrange() works out, and PageControl asks for tabRect(currentIndex()). If the stored rectangle is already the visible one, none of these has to convert it. I still want to check that PageControl does not mirror the rectangle a second time, but it probably uses it as it comes.

Take a bar 600 wide with one row, icons 24 by 24, a font 16 high and a first caption 50 wide. The row is 33 high and the tab is 107 wide. Today its rectangle is at x 0 in both directions. With the mirrored placement it stays at 0 in a left-to-right bar and moves to 600 - 107 = 493 in a right-to-left one. A second tab of the same width goes from 107 to 386. The empty part of the row ends up on the left, which is where a right-to-left reader expects it.

Widened rows work the same way. With natural widths 100, 120 and 90 in a bar 230 wide, the first two tabs share a row with 10 spare pixels and become 105 and 125 wide. Today they stand at 0 and 105. Mirrored, the first stands at 125 and the second at 0, so the row is still flush at both sides. Which row a tab belongs to does not depend on the direction, because the mirroring changes only the horizontal position.

Inside a tab I use the same approach. The icon and caption rectangles are computed as for a left-to-right tab and then mirrored within the tab's rectangle. In the example the icon stands at 8 today. In the right-to-left bar it stands at 568, which leaves 8 pixels to the right edge at 600. The caption occupies 50 pixels from 512, and the icon gap of 6 pixels lies between the two.

The outline uses QRectF coordinates with half-pixel offsets, so I do not pass it through visualRect(), which takes integer rectangles. Instead I name the upright and the slanted side and use a sign for the inward direction. For the example tab the upright edge is at 599.5, the slant starts at 493.5 at the bottom and reaches 504.5 at the top. The caption from 512 stays clear of it. A scaled painter would also mirror the shape, but it would turn the caption's glyphs round unless it were undone in between, so it is the more fragile choice.

The caption's alignment needs care as well. drawText() resolves Qt::AlignLeft by the painter's layout direction, and that need not be the direction of this widget. QStyle::visualAlignment() with the bar's own direction gives an absolute alignment, so the caption hugs the icon in either case. The caption rectangle is exactly as wide as the text in a tab that is not widened, so the alignment shows mainly in widened rows.

naturalWidth() and paintTab() both divide the row height by kSlantShare, and the comment in naturalWidth() warns that the two must agree. Since the outline and the inner places now move into helpers that take the slant, I let both functions get it from one small helper. The width itself does not change, because a mirrored tab needs the same room.

For the keys, the arrows should follow the screen: in a right-to-left bar the next tab of a row is on the left, so Left adds one and Right subtracts one. Stepping beyond either end is still harmless, since setCurrentIndex() ignores an index out of range, and this also covers a bar without tabs. Home and End mean the first and last tab in order, and the wheel goes through that order too, so I leave these alone. The comment in setCurrentIndex() speaks of stepping left from the first tab, which would become false, so it has to be reworded.

A change of direction while the bar is on screen arrives as QEvent::LayoutDirectionChange. The width stays the same, so arrange() would keep the old places unless changeEvent() calls rearrange() for this event too. A bar that gets its direction before the first arrangement would look right without this, which makes the omission easy to miss.

A test should set the layout direction on a bar of known width and pin that tabRect(0).right() equals width() - 1, that the second tab of that row ends directly left of the first, and that a point near the left edge of a part-filled single row hits no tab. It should read a place first, then switch the direction and read it again, so that the event handling is covered. Key_Left from the first tab should select the second in a right-to-left bar and do nothing in a left-to-right one. The existing checks on row counts and on the selected tab's row should hold in both directions.

@@ -2,8 +2,11 @@
  * Lays out, paints and operates a row-wrapping strip of tabs. Whatever affects the layout calls
  * rearrange(), which only marks the places as out of date; arrange() works them out when painting,
  * hit testing or a caller next needs them. wrap() cuts the tabs into rows, and arrange() turns the
- * rows and stretches them. Clicks, keys and the wheel all end in setCurrentIndex(), which checks
- * the range and emits currentChanged.
+ * rows and stretches them, counting from the side where reading starts. The places it stores are
+ * already mirrored for a right-to-left bar, so painting, hit testing and callers take them as they
+ * are; only the inside of a tab (outline, icon and caption) is mirrored while painting. Clicks,
+ * keys and the wheel all end in setCurrentIndex(), which checks the range and emits
+ * currentChanged.
  */
 #include "app/widgets/MultiRowTabBar.h"
 
@@ -18,10 +21,51 @@
 
 namespace {
 
-constexpr int kPadding = 8;     // left of the icon and right of the caption
+constexpr int kPadding = 8;     // before the icon and after the caption, in reading direction
 constexpr int kIconGap = 6;     // between icon and caption
 constexpr int kRowPadding = 9;  // above and below the icon or caption, together
 constexpr int kSlantShare = 3;  // the slant is a third of the row's height
+constexpr int kCorner = 3;      // the rounding where the upright edge meets the top
+
+// How far the slanted edge leans, in whole pixels: 11 for a row of 33.
+int slantOf(int rowHeight) {
+    return rowHeight / kSlantShare;
+}
+
+// Where the contents of one tab go, in the bar's coordinates.
+struct TabParts {
+    QRect icon;
+    QRect caption;
+};
+
+// Worked out as for a left-to-right tab, the icon first and the slant at the right, and then
+// mirrored within the tab if need be. For a tab 107 wide with a 24 wide icon and a slant of 11 the
+// icon begins 8 from the left edge, or ends 8 from the right edge when mirrored.
+TabParts partsOf(const QRect& tab, QSize iconSize, int slant, Qt::LayoutDirection direction) {
+    const QRect inner = tab.adjusted(kPadding, 0, -kPadding - slant, 0);
+    const QRect icon(inner.left(), inner.center().y() - iconSize.height() / 2 + 1,
+                     iconSize.width(), iconSize.height());
+    const QRect caption = inner.adjusted(iconSize.width() + kIconGap, 1, 0, 1);
+    return {QStyle::visualRect(direction, tab, icon),
+            QStyle::visualRect(direction, tab, caption)};
+}
+
+// The outline of a tab within `r`, open at the bottom. The upright edge is on the side where
+// reading starts, the slanted one opposite.
+QPainterPath outlineOf(const QRectF& r, int slant, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal upright = mirrored ? r.right() : r.left();
+    const qreal slanted = mirrored ? r.left() : r.right();
+    // The sign of a step from the upright edge towards the slanted one.
+    const qreal inward = mirrored ? -1 : 1;
+    QPainterPath shape;
+    shape.moveTo(upright, r.bottom());
+    shape.lineTo(upright, r.top() + kCorner);
+    shape.quadTo(upright, r.top(), upright + inward * kCorner, r.top());
+    shape.lineTo(slanted - inward * slant, r.top());
+    shape.lineTo(slanted, r.bottom());
+    return shape;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 }
 
 void MultiRowTabBar::setCurrentIndex(int index) {
-    // Callers rely on this check: stepping left from the first tab or right from the last passes
+    // Callers rely on this check: stepping back from the first tab or on from the last passes
     // an index out of range and simply does nothing. The same index again emits no signal.
     if (index < 0 || index >= count() || index == current_) return;
     current_ = index;
@@ -61,10 +105,10 @@
 }
 
 int MultiRowTabBar::naturalWidth(int index) const {
-    // Must match the slant in paintTab(), or the caption would run into the slanted edge. For a
-    // row of 33 it is 11, so a caption 50 wide with a 24 wide icon needs 8 + 24 + 6 + 50 + 8 + 11
-    // = 107.
-    const int slant = rowHeight() / kSlantShare;
+    // Must allow for all that partsOf() sets aside, or the caption would run into the slanted
+    // edge. For a row of 33 the slant is 11, so a caption 50 wide with a 24 wide icon needs
+    // 8 + 24 + 6 + 50 + 8 + 11 = 107. A mirrored tab needs the same.
+    const int slant = slantOf(rowHeight());
     return kPadding + iconSize_.width() + kIconGap +
            fontMetrics().horizontalAdvance(tabs_[index].text) + kPadding + slant;
 }
@@ -128,6 +172,9 @@
         int natural = 0;
         for (int i : row) natural += naturalWidth(i);
         const int extra = n > 1 ? qMax(0, width() - natural) : 0;
+        // Counted from the side where reading starts: the left edge of a left-to-right bar, the
+        // right edge of a right-to-left one. A single row, which is not widened, leaves its empty
+        // part on the opposite side.
         int x = 0, given = 0;
         for (int k = 0; k < row.size(); ++k) {
             // The last tab takes what the division leaves over, so the row ends flush with the
@@ -135,7 +182,9 @@
             const int share = (k + 1 == row.size()) ? extra - given : extra / int(row.size());
             given += share;
             const int w = naturalWidth(row[k]) + share;
-            tabs_[row[k]].rect = QRect(x, shownRow * h, w, h);
+            // In a right-to-left bar 600 wide a first tab of 107 goes from 0 to 493.
+            const QRect place(x, shownRow * h, w, h);
+            tabs_[row[k]].rect = QStyle::visualRect(layoutDirection(), rect(), place);
             tabs_[row[k]].row = shownRow;
             x += w;
         }
@@ -168,9 +217,18 @@
 
 void MultiRowTabBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Both can change the text widths and the row height while the bar's width stays the same,
-    // which arrange() alone would not notice.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) rearrange();
+    // All of these leave the bar's width the same, so arrange() alone would not notice them.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The text widths and the row height can differ now.
+        case QEvent::LayoutDirectionChange:
+            // The places are stored mirrored or not, as the direction was.
+            rearrange();
+            break;
+        default:
+            break;
+    }
 }
 
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
@@ -183,20 +241,16 @@
     if (current_ >= 0) paintTab(painter, current_);
 }
 
-// A tab: left edge upright, right edge slanted; the selected one in the
-// page's colour and open towards the page.
+// A tab: left edge upright, right edge slanted, or the other way round in a
+// right-to-left bar; the selected one in the page's colour and open towards
+// the page.
 void MultiRowTabBar::paintTab(QPainter& painter, int index) const {
     const bool selected = index == current_;
     // Tabs that are not selected start two pixels lower, so the selected one stands out. The half
     // pixels centre the thin outline on whole pixels.
     const QRectF r = QRectF(tabs_[index].rect).adjusted(0.5, selected ? 0.5 : 2.5, -0.5, 0.5);
-    const qreal slant = rowHeight() / kSlantShare;
-    QPainterPath shape;
-    shape.moveTo(r.left(), r.bottom());
-    shape.lineTo(r.left(), r.top() + 3);
-    shape.quadTo(r.left(), r.top(), r.left() + 3, r.top());
-    shape.lineTo(r.right() - slant, r.top());
-    shape.lineTo(r.right(), r.bottom());
+    const int slant = slantOf(rowHeight());
+    const QPainterPath shape = outlineOf(r, slant, layoutDirection());
     const QPalette& p = palette();
     painter.fillPath(shape, selected ? p.color(QPalette::Window) : p.color(QPalette::Button));
     painter.setPen(p.color(QPalette::Mid));
@@ -206,15 +260,17 @@
         painter.drawLine(QPointF(r.left() + 1, r.bottom()), QPointF(r.right() - 1, r.bottom()));
     }
 
-    const QRect inner = tabs_[index].rect.adjusted(kPadding, 0, -kPadding - int(slant), 0);
-    const QRect iconRect(inner.left(), inner.center().y() - iconSize_.height() / 2 + 1,
-                         iconSize_.width(), iconSize_.height());
-    tabs_[index].icon.paint(&painter, iconRect, Qt::AlignCenter,
+    const TabParts parts = partsOf(tabs_[index].rect, iconSize_, slant, layoutDirection());
+    tabs_[index].icon.paint(&painter, parts.icon, Qt::AlignCenter,
                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QRect textRect = inner.adjusted(iconSize_.width() + kIconGap, 1, 0, 1);
+    const QRect textRect = parts.caption;
+    // Resolved here by the bar's direction, since the painter's own may differ from it. The
+    // caption keeps to the icon's side, which shows in a widened tab.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(
         p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, tabs_[index].text);
+    painter.drawText(textRect, int(alignment), tabs_[index].text);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -241,11 +297,14 @@
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
+    // The arrows go by what is on the screen: in a right-to-left bar the next tab stands to the
+    // left. Home and End go by the order of the tabs and are the same in both directions.
+    const int rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            return setCurrentIndex(current_ - 1);
+            return setCurrentIndex(current_ - rightwards);
         case Qt::Key_Right:
-            return setCurrentIndex(current_ + 1);
+            return setCurrentIndex(current_ + rightwards);
         case Qt::Key_Home:
             return setCurrentIndex(0);
         case Qt::Key_End:
@@ -259,6 +318,7 @@
     const int steps = event->angleDelta().y();
     // A purely sideways scroll has no vertical part and is left to the base class.
     if (steps == 0) return QWidget::wheelEvent(event);
-    // One tab per event, however large the delta; turning the wheel down goes to the next tab.
+    // One tab per event, however large the delta; turning the wheel down goes to the next tab,
+    // whichever side that stands on.
     setCurrentIndex(current_ + (steps < 0 ? 1 : -1));
 }
